The relation offsets dialog deals badly with states it does not expect. If the show mode box reports a change while nothing is chosen in it, the list drops to changed relations only and that is saved as the user's setting. The view and the setting should stay, and the box should name the current view again. An entry that carries no known mode, a mode entry that cannot be added or found, and a selected row that holds no relation should each raise an internal error where they occur, instead of passing silently or ending in a null pointer access.

The clearest fault is in OnShowModeChanged. It computes showAll as chosen >= 0 combined with a comparison against SHOW_ALL, so the expression is false both when the user picks the changed-only entry and when nothing is chosen at all. The handler cannot tell the two apart, and it writes the result into ShouldShowAllTrainedOffsets in either case. A missing choice therefore becomes a saved preference.

Take a list that shows all relations with the setting at true. If the handler runs while GetCurSel returns -1, showAll is false today, SetChangedOnly receives true, and the setting becomes false. With the new lines, the -1 is caught first. The list and the setting are left alone, and the box is set back to the entry for the view the model reports through IsChangedOnly, which here is the SHOW_ALL entry. The list still takes the focus, as it does now.

The same expression also hides a second case. An entry whose item data is neither 1684 nor 1685 counts as changed-only today. Suppose the data is 0: the present comparison with SHOW_ALL gives false, and the setting is overwritten without any sign of a problem. That cannot come from the user, only from a box that was filled wrongly, so I treat it as a programming fault and raise TOBJ_INTERNAL_ERROR. The check comes before SetChangedOnly, so neither the list nor the setting has changed when it raises.

A missing choice deserves a milder answer than a wrong entry. An empty box is a state that a combo box can legitimately be in, and the dialog has everything it needs to repair it. Raising an error there would punish the user for something harmless. Returning without touching the box would be the smallest fix, but the box would then stay blank above a list that does have a mode.

Unknown item data most likely starts in OnInitDialog. There the return value of AddString goes straight into SetItemData. If the box refused the string, the index would presumably be negative, by the usual combo box convention that GetCurSel and FindStringExact follow too, and the mode would be stored at no entry. Nothing would be noticed until much later. I want the index checked at the moment it is returned, next to the existing check on SubclassDlgItem, which already raises an internal error when the box cannot be attached.

The initial selection has a related weakness: SetCurSel gets 1 or 0 and relies on the order of the two AddString calls, while the comment on the enum says that the item data and not the position is what counts. Looking the entry up by its mode follows that rule and gives a natural place to raise an error when no entry carries it. For the two entries added today the outcome is the same as long as the box keeps them in the order they were added: showAll true selects index 1, and false selects index 0. OnShowModeChanged needs the same lookup to put the box back, so one small function can serve both places.

The other gap concerns the rows. GetSelectedRelationPages casts the row item to CTrainedElementRelation with dynamic_cast and dereferences the result on the next line without a check. GetRowItem returns null for a row outside the list, and the cast gives null for an item of another type, so either case is undefined behaviour today. OnIdleUpdate calls this function on every idle turn, so a crash would come with no user action to explain it.

highlightSelected makes the same cast but guards it with TOBJ_PRESUME. I would have to check whether that macro is active in every build; it is probably a weaker promise than TOBJ_INTERNAL_ERROR. Copying the macro into the second function would leave two casts that can drift apart again. Instead, both loops should get their relation from one function that raises TOBJ_INTERNAL_ERROR on null and otherwise returns the pointer. I decided against skipping such a row, because the page buttons would then silently ignore part of the selection.

These additions need nothing from outside. The helpers can be free functions in the unnamed namespace, since they only use public members of CComboBox and CChooseParameterValueList, and the class declaration stays as it is. For a valid row the pointer is the same as before, so both the drawing and the gathering of references continue unchanged.

A test should open the dialog with the setting at true, call SetCurSel(-1) on the box and run OnShowModeChanged. It should then expect the setting still true, the model not in changed-only mode, and index 1 selected. The same test starting from false should end at index 0 with the setting still false. Choosing each entry normally must keep switching the list and the setting. Giving an entry the data 0 and then choosing it should raise the internal error and leave the setting as it was.

@@ -27,6 +27,36 @@
 // Item data of the combo entries; OnShowModeChanged goes by these values and not by the position
 // in the box.
 enum : DWORD_PTR { SHOW_CHANGED = 1684, SHOW_ALL = 1685 };
+
+// Adds an entry that carries its mode as item data. A refused entry is an internal error here,
+// where it happens, and not later when the entry without a mode is chosen.
+void AddShowMode(CComboBox& box, const CUnicodeString& text, DWORD_PTR mode)
+{
+    const int index = box.AddString(text);
+    if (index < 0) TOBJ_INTERNAL_ERROR();
+    box.SetItemData(index, mode);
+}
+
+// Selects the entry that carries the mode, wherever it stands; a box without one is an internal
+// error.
+void SelectShowMode(CComboBox& box, DWORD_PTR mode)
+{
+    for (int index = 0; index < box.GetCount(); index++) {
+        if (box.GetItemData(index) != mode) continue;
+        box.SetCurSel(index);
+        return;
+    }
+    TOBJ_INTERNAL_ERROR();
+}
+
+// The relation a row shows, never null: a row outside the list or with an item of another kind is
+// an internal error.
+const CTrainedElementRelation* GetRelationOfRow(const CChooseParameterValueList& list, int row)
+{
+    const auto* relation = dynamic_cast<const CTrainedElementRelation*>(list.GetRowItem(row));
+    if (relation == nullptr) TOBJ_INTERNAL_ERROR();
+    return relation;
+}
 
 } // namespace
 
@@ -59,9 +89,9 @@
     // outside the list.
     if (m_list.GetItemCount() > 0) m_list.SelectRow(0);
     if (!m_showMode.SubclassDlgItem(IDC_SHOW_MODE, this)) TOBJ_INTERNAL_ERROR();
-    m_showMode.SetItemData(m_showMode.AddString(TObj::CMessage("MSG_SH_SHOW_CHANGED_RELATIONS").UnicodeStr()), SHOW_CHANGED);
-    m_showMode.SetItemData(m_showMode.AddString(TObj::CMessage("MSG_SH_SHOW_ALL_RELATIONS").UnicodeStr()), SHOW_ALL);
-    m_showMode.SetCurSel(showAll ? 1 : 0);
+    AddShowMode(m_showMode, TObj::CMessage("MSG_SH_SHOW_CHANGED_RELATIONS").UnicodeStr(), SHOW_CHANGED);
+    AddShowMode(m_showMode, TObj::CMessage("MSG_SH_SHOW_ALL_RELATIONS").UnicodeStr(), SHOW_ALL);
+    SelectShowMode(m_showMode, showAll ? SHOW_ALL : SHOW_CHANGED);
     CUnicodeString fullName;
     EngineObjectAs<MorvathStudio::ITemplateObject>(m_relations.GetElement())->GetFullName(fullName);
     SetDlgItemText(IDC_FULL_NAME, fullName);
@@ -81,7 +111,17 @@
 void CChooseRelationOffsetsDialog::OnShowModeChanged()
 {
     const int chosen = m_showMode.GetCurSel();
-    const bool showAll = chosen >= 0 && m_showMode.GetItemData(chosen) == SHOW_ALL;
+    if (chosen < 0) {
+        // No choice is not a choice of the changed rows: the view and the saved setting stay as
+        // they are, and the box names the view again.
+        SelectShowMode(m_showMode, m_list.GetModel().IsChangedOnly() ? SHOW_CHANGED : SHOW_ALL);
+        m_list.SetFocus();
+        return;
+    }
+    const DWORD_PTR mode = m_showMode.GetItemData(chosen);
+    // Tested before anything is changed, so that a wrong entry never reaches the saved setting.
+    if (mode != SHOW_CHANGED && mode != SHOW_ALL) TOBJ_INTERNAL_ERROR();
+    const bool showAll = mode == SHOW_ALL;
     m_list.SetChangedOnly(!showAll);
     GetShellSettings().ShouldShowAllTrainedOffsets = showAll;
     m_list.SetFocus();
@@ -92,8 +132,7 @@
     CArray<CRelation> shown;
     for (int row = 0; row < m_list.GetItemCount(); row++) {
         if (!(m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-        const auto* relation = dynamic_cast<CTrainedElementRelation*>(m_list.GetRowItem(row));
-        TOBJ_PRESUME(relation != nullptr);
+        const CTrainedElementRelation* relation = GetRelationOfRow(m_list, row);
         // The check state goes in with the relation, so a selected row has to be drawn again when
         // its box changes. OnListChanged sees to that.
         shown.Add(relation->MakeShownRelation(m_list.GetModel().IsRowChecked(row)));
@@ -150,7 +189,7 @@
     CArray<TObj::CPtr<MorvathStudio::ITemplateObject>> references;
     for (int row = 0; row < m_list.GetItemCount(); row++) {
         if (!(m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-        const auto* relation = dynamic_cast<CTrainedElementRelation*>(m_list.GetRowItem(row));
+        const CTrainedElementRelation* relation = GetRelationOfRow(m_list, row);
         const TObj::CPtr<MorvathStudio::ITemplateObject>& reference = relation->GetRelation().Reference.Element;
         // Several relations may refer to the same element, which is asked for once; relations
         // without a reference element add nothing.
